The `run` command of the record-to-CSV benchmark tool converts only one way: Shift-JIS records in, the default fixed-width CP932 text out, on a single worker. The engine also writes UTF-8, quotes fields, trims text, decodes zoned signs, ends lines with LF, reads EBCDIC records and uses several workers, but `run` can measure none of this. Let these be chosen as optional words after the output path, and refuse an unknown or malformed word before converting, with exit status 2. A `run` without such words must convert exactly as today. The usage text should list the choices.

Today `run` builds its table with `bench::layout(kind)`, creates an `EngineContext` from a `SilentProgress`, and hands both to `tranRec2Csv`. Nothing between these steps changes the table's output options, its code page or the number of workers. The benchmark therefore measures a single configuration, the one that the defaults of those types describe.

The command line does not help either. `main` accepts `run` only when `args.size()` is exactly 4, so the kind, the input and the output are all it can pass. Anything after the output path makes that condition false, and the call ends at the usage text with status 2. Measuring UTF-8 output or a parallel run in this tool currently means changing its source.

The engine already has every switch I need. `RecordDefTable` carries a `CsvOutputOptions` named `output`, entry 0 of the table carries `codePage`, and `EngineContext` has a `jobs` member that defaults to 1. The work is therefore to turn words on the command line into these three settings, and no engine code has to change.

I considered adding one command per configuration, in the way `trd-ebcdic` stands beside `trd`. That suits a single alternative, but encoding, quoting, trimming and workers are independent, and the interesting measurements combine them. Separate commands would multiply quickly, whereas optional words combine freely. I also considered storing the choices in the definition file, but `run` works with the definition built in memory and reads no such file.

The settings go into a small struct, `RunOptions`, whose defaults are a default `CsvOutputOptions`, `InputCodePage::Cp932` and one job. These equal the defaults that the table and the context have anyway, so assigning them for a plain `run` changes nothing. `takeOption` interprets one word and reports whether it accepted it, and `run` applies it to each word in turn. Later words overwrite earlier ones for the same setting, so `utf8 utf8-bom` ends with the byte order mark. The header comment states this rule.

Take `run one in.dat out.csv utf8 jobs=4`. It yields six arguments, so under the present lines `args.size() == 4` is false and the tool prints its usage and returns 2 without converting anything. Under the new lines the condition is `args.size() >= 4`, and the words `utf8` and `jobs=4` reach `run`. The first sets `encoding` to `CsvEncoding::Utf8`, the second sets `jobs` to 4, and then the conversion starts with both.

Now take `run one in.dat out.csv jobs=4x`. Under the present lines this also ends at the usage text. Under the new lines `parseJobs` receives `4x`, `std::from_chars` reads the 4 and stops at the `x`, and because the stop position is not the end of the text, the word is refused. `run` prints the refused word to standard error and returns 2. I want this strictness, since a benchmark that silently drops a mistyped option produces a number that describes a different configuration.

The same function covers the remaining malformed worker counts. An empty text or a leading minus sign gives an error from `std::from_chars`, because the target is an unsigned integer. A value too large for `unsigned` gives a range error. Zero is below the lower bound, and anything above `kMaxJobs` is refused as well. That constant is 256 and is the limit that the rest of the program applies, so I use it instead of inventing another one.

For the EBCDIC case I offer the plain word `ebcdic` and no free choice of page. The tool's own `ebcdic` command makes IBM930 records, so this is the only EBCDIC input that a user of the tool has at hand. Accepting any page name would invite runs in which the page does not match the bytes, and those would measure the handling of wrong characters. The word sets the code page of entry 0 to `InputCodePage::Ibm930`, which is where the record definition keeps the page for the whole file. The input still has to be such a file, and the header comment says so.

The word `sign` selects `ZonedSign::Trailing`, meaning that the zone of the last digit carries the sign. The benchmark's zoned fields are written as plain digits, so I expect their values to come out as before, and the word measures the cost of looking for the sign. I leave out the leading variant, because it would probably exercise nearly the same work. I also leave out the treatment of invalid packed digits, since the record maker writes only valid ones and the choice would have nothing to act on.

All words are checked before the layout is built and before `tranRec2Csv` is called, so a refused word leaves the output path untouched. The status is 2, which matches the one that `main` returns for a wrong command line, while a failed conversion keeps its status 1. A script can therefore tell a mistyped option from a conversion that did not work.

Existing calls keep working. A command line with exactly three arguments after `run` still satisfies the new condition, passes an empty vector of words and uses the defaults throughout. The one difference for a caller is that extra words after the output path no longer lead to the usage text: they are either accepted or refused by name. The usage text itself grows by a line that names the options, and the header comment describes each of them, since these two places are where a user looks.

On the includes, the new code needs `<charconv>` and `<system_error>` for the number, and `<optional>` and `<string_view>` for the parsing functions. I also include `engine/engine_context.h` and `model/csv_output_options.h` directly. Their contents already arrive through other headers, but the code now names `kMaxJobs` and several of the option enums itself, so relying on an indirect include would be fragile.

A check of this should first pin down that a plain `run` gives the same bytes as before. Next, `jobs=4` must give the same bytes as no option, because the engine promises an output that does not depend on the number of workers. Then `utf8-bom` should start with the three bytes of the mark, and `lf` should leave no CR at the line ends. Finally, `jobs=0`, `jobs=257`, `jobs=` and an unknown word should each return 2 and create no output file.

@@ -3,7 +3,9 @@
 //
 //   rec2csv_tool gen one|hd MEGABYTES FILE   records of the layout, about that many MB
 //   rec2csv_tool trd one|hd FILE             the layout as a definition file
-//   rec2csv_tool run one|hd INPUT OUTPUT     the conversion (as sorvek-cli /C would run it)
+//   rec2csv_tool run one|hd INPUT OUTPUT [OPTION...]
+//                                            the conversion (as sorvek-cli /C would run it),
+//                                            changed by the options below
 //   rec2csv_tool ebcdic one|hd INPUT OUTPUT  the records of INPUT (made by gen) on the Japanese
 //                                            EBCDIC page IBM930: text and zoned fields and
 //                                            class codes translated, packed fields as they are
@@ -13,17 +15,33 @@
 //   one  a single kind: text with double-byte characters, zoned fields with and without
 //        decimals, packed fields with decimals, unmarked filler
 //   hd   a header (class code H) and its detail lines (class code D), 1 to 9 per header
+//
+// Options of run, in any order; of several for the same setting the last one counts. Without
+// any, Shift-JIS records become fixed-width CP932 text with CR LF line ends, on one worker.
+//   utf8, utf8-bom            the output in UTF-8, without or with a byte order mark
+//   quote-minimal, quote-all  the fields that need it, or every field, in double quotes
+//   trim                      text fields without their trailing blanks
+//   sign                      the sign of zoned fields decoded from their last digit
+//   lf                        lines ended by LF alone
+//   ebcdic                    INPUT holds IBM930 records, as the command ebcdic makes them
+//   jobs=N                    N workers convert parts of the input at once
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "bench_records.h"
+#include "engine/engine_context.h"
 #include "engine/tran_rec2csv.h"
 #include "formats/ini_profile.h"
+#include "model/csv_output_options.h"
 #include "platform/codepage.h"
 #include "platform/ebcdic_decoder.h"
 
@@ -173,10 +191,68 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int run(const std::string& kind, const std::string& input, const std::string& output) {
+// What the options of `run` ask for; the defaults are the conversion without options.
+struct RunOptions {
+    CsvOutputOptions output;
+    InputCodePage page = InputCodePage::Cp932;
+    unsigned jobs = 1;
+};
+
+// The number of workers `text` gives, 1 to kMaxJobs; nothing for any other text.
+std::optional<unsigned> parseJobs(std::string_view text) {
+    unsigned jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+    return jobs;
+}
+
+// Takes one option of `run` into `options`; false when it is none or its value cannot be taken.
+bool takeOption(std::string_view word, RunOptions& options) {
+    constexpr std::string_view kJobs = "jobs=";
+    if (word == "utf8") {
+        options.output.encoding = CsvEncoding::Utf8;
+    } else if (word == "utf8-bom") {
+        options.output.encoding = CsvEncoding::Utf8Bom;
+    } else if (word == "quote-minimal") {
+        options.output.quoting = CsvQuoting::Minimal;
+    } else if (word == "quote-all") {
+        options.output.quoting = CsvQuoting::All;
+    } else if (word == "trim") {
+        options.output.trimBlanks = true;
+    } else if (word == "sign") {
+        options.output.zonedSign = ZonedSign::Trailing;
+    } else if (word == "lf") {
+        options.output.lineEnd = CsvLineEnd::Lf;
+    } else if (word == "ebcdic") {
+        options.page = InputCodePage::Ibm930;
+    } else if (word.starts_with(kJobs)) {
+        const std::optional<unsigned> jobs = parseJobs(word.substr(kJobs.size()));
+        if (!jobs) return false;
+        options.jobs = *jobs;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Converts INPUT as `words`, the options of the command line, say. A refused option ends the
+// run before any file is touched.
+int run(const std::string& kind, const std::string& input, const std::string& output,
+        const std::vector<std::string>& words) {
+    RunOptions options;
+    for (const std::string& word : words) {
+        if (!takeOption(word, options)) {
+            std::cerr << "option of run refused: " << word << '\n';
+            return 2;
+        }
+    }
     RecordDefTable table = bench::layout(kind);
+    table.output = options.output;
+    table[0].codePage = options.page;
     SilentProgress progress;
     EngineContext context{progress};
+    context.jobs = options.jobs;
     const Status converted = tranRec2Csv(input, output, table, context);
     // The reason alone: the tool links no front end that makes the whole message.
     if (!converted)
@@ -192,10 +268,16 @@
         return generate(args[1], std::atol(args[2].c_str()), args[3]);
     }
     if (args.size() == 3 && args[0] == "trd") return writeDefinition(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "run") return run(args[1], args[2], args[3]);
+    if (args.size() >= 4 && args[0] == "run") {
+        return run(args[1], args[2], args[3],
+                   std::vector<std::string>(args.begin() + 4, args.end()));
+    }
     if (args.size() == 4 && args[0] == "ebcdic") return toEbcdic(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "trd-ebcdic") return writeDefinition(args[1], args[2], true);
     std::cerr << "usage: rec2csv_tool gen one|hd MEGABYTES FILE | trd one|hd FILE | "
-                 "run one|hd INPUT OUTPUT | ebcdic one|hd INPUT OUTPUT | trd-ebcdic one|hd FILE\n";
+                 "run one|hd INPUT OUTPUT [OPTION...] | ebcdic one|hd INPUT OUTPUT | "
+                 "trd-ebcdic one|hd FILE\n"
+                 "options of run: utf8 utf8-bom quote-minimal quote-all trim sign lf ebcdic "
+                 "jobs=N\n";
     return 2;
 }
